The result table tests judge tables from CSV files, Parquet files and the sample chain mostly by their rebuilt rows. A single cell's kind, value, number and text key go largely unchecked there, so a table could rebuild good rows and still give a wrong answer when one cell is read. Check in these tests that every cell read alone agrees with its row, including cells a row lacks. Also cover a column holding every kind of cell, and a CSV column mixing numbers with repeated texts. Existing checks stay.

A `ResultTable` can be read in two ways. `row(r)` gives a JSON object for a whole row, while `kind`, `cell`, `number` and `key` answer for a single cell given its column and row. Code that works on many rows probably prefers the second way, because it avoids making an object per row. The two ways must therefore tell the same story.

The checks on tables that come from files lean heavily on the first way. In the CSV comparison, each pass builds an `expected` object from `reference` and compares `t.row(r).dump()` with `expected.dump()`. That is a good check of what the reader took from the file, but it goes through the rebuilt object only. The Parquet checks on `pq.row(1)["K"]` and `pq.row(1)["underlying"]`, and the sample checks on `is_call`, `model_price` and `iv`, also index into row objects.

The gap this leaves is easy to picture. If a reader stored a cell so that `row` rebuilt it properly while `number` returned something else, or `kind` reported the wrong kind, these row comparisons would still pass. The same holds for two equal texts that ended up under different keys, since a JSON object carries only the text and not its key.

I want one statement of the rule, used on tables of different origins, so I write a local function, `expectCellsMatchRows`, that takes a table and checks it against its own rows. The alternative is to spell out expected cells in each test. That would repeat the same handful of calls for each table, and every copy would probably choose a slightly different subset of cells and accessors.

Comparing the table with its own rows, and not with a second set of literals, is deliberate. The tests around it already compare rows with known contents, so agreement between cells and rows carries those expectations over to the cells. It also avoids a question that literals would raise: an equality between JSON numbers does not tell 100 from 100.0, whereas the kind of a cell does. Taking the value from `row` lets the function demand the kind that matches the number the table really gives back.

The function first collects every row and the set of names found in them, then visits every name in every row. Where a row has no such name, the cell must be `Kind::absent`. This matters because an absent cell and a given null are different kinds, and a loop over only the names present in a row would never look at the missing ones. A name that `column` cannot find ends the check at once, since nothing useful could be read after that.

For a cell that is there, a second small function, `expectedKind`, derives the kind from the JSON value. Null, boolean, text and floating-point values map directly. Integers need one careful condition: an unsigned value above the largest signed 64-bit number is `other`, while smaller ones are `integer`. So -3 gives `integer`, and 2^63 gives `other` although it is still a number. Arrays and objects fall through to `other` as well.

NaN needs care in two places. It is not equal to itself, so the cell and the row value are compared through `dump()`, as the CSV test already does for rows. JSON writes NaN as `null`, so that comparison alone could not tell a NaN from a null, but the kind check beside it can. For `number`, the function expects NaN whenever the row value is not a number or is itself NaN, and exact equality in every other case.

For texts, the function remembers the first row in which each text of the column occurs. Every text cell then has its key compared with the key of each of those first rows, and the keys must be equal exactly when the texts are. Looking only at the neighbouring text cell would be shorter, but in a sequence such as SPX, NDX, SPX it would never compare the first cell with the third. I keep this within one column and make no claim about keys across columns.

I add one CSV case with the content `type,K`, then `C,100`, `P,soon`, `C,100.5` and `P,soon`. With the present loop, the second data row is checked once, as an object with `type` "P" and `K` "soon". With the new call after the loop, the `K` cell of that row must also be of kind `text`, give "soon" when read alone, read as NaN through `number`, and share its key with the `K` cell of the fourth data row. The `K` cell of the first data row must read as 100 through `number`.

A separate test covers a column `v` that holds a null, a boolean, -3, 2^63, 0.125, three texts, an array and an object in successive rows. The last row has no `v` and brings a column `w` that no row above it has. Its rows are compared with the input first, and then the shared check runs. I also pin three facts directly: `v` is absent in row 10, `w` is absent in row 9, and `number` for row 3 is 9223372036854775808.0. Those do not depend on the shared function being right.

The table built by hand is worth checking too, at the point just before it is handed on. By then the texts repeat over many rows, as rows 6 and 7 show with "NDX" and "SPX", and `row(6)` contains only `underlying` and `K`. The shared check goes over the whole table there, including the cells missing from `v`. It has to come before `Results` takes the table, and it only reads, so what follows is unaffected.

For the sample chain, the check goes after the existing row checks and before the copies with shortened lists are made, so it sees the two complete contracts. For the files, both the short-row CSV table and the Parquet table are checked just ahead of the malformed Parquet input. The Parquet table holds the text "SPX" under `underlying`, so its text cells go through the key comparison as well.

The only additional headers are `<map>` and `<set>`. Both helpers sit in an unnamed namespace, so they cannot collide at link time with helpers in other test files. I keep every existing expectation, because the rule that cells agree with rows is only as strong as the checks that say what the rows should be. Failures name the column and the row through `SCOPED_TRACE`, which should make a wrong cell quick to find even in a table with many rows.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include <bq_api/csv_text.h>
 
@@ -17,6 +19,60 @@
 using namespace bq::console;
 using namespace bq::console::test;
 using bq_core::Json;
+
+namespace {
+
+// The kind under which a table keeps a JSON value.
+ResultTable::Kind expectedKind(const Json& value) {
+    if (value.is_null()) return ResultTable::Kind::null;
+    if (value.is_boolean()) return ResultTable::Kind::boolean;
+    if (value.is_string()) return ResultTable::Kind::text;
+    if (value.is_number_float()) return ResultTable::Kind::real;
+    // An unsigned value past the signed 64-bit range is a number, but not of the integer kind.
+    const bool tooLarge = value.is_number_unsigned() &&
+                          value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_integer() && !tooLarge) return ResultTable::Kind::integer;
+    return ResultTable::Kind::other;
+}
+
+// Checks that every cell read alone, by column and row, agrees with the JSON object of its row.
+// What the rows themselves should hold is for the calling test to check.
+void expectCellsMatchRows(const ResultTable& t) {
+    std::vector<Json> rows;
+    std::set<std::string> names;
+    for (std::size_t r = 0; r < t.rowCount(); ++r) {
+        rows.push_back(t.row(r));
+        for (const auto& cell : rows.back().items()) names.insert(cell.key());
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE("column " + name);
+        const std::size_t c = t.column(name);
+        ASSERT_TRUE(c != ResultTable::npos);
+        std::map<std::string, std::size_t> firstWith;  // each text of the column and its first row
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            if (!rows[r].contains(name)) {
+                EXPECT_EQ(t.kind(c, r), ResultTable::Kind::absent);
+                continue;
+            }
+            const Json& value = rows[r][name];
+            EXPECT_EQ(t.kind(c, r), expectedKind(value));
+            // NaN is not equal to itself: compare the texts of the two.
+            EXPECT_EQ(t.cell(c, r).dump(), value.dump());
+            const double number = value.is_number() ? value.get<double>() : NAN;
+            if (std::isnan(number)) EXPECT_TRUE(std::isnan(t.number(c, r)));
+            else EXPECT_EQ(t.number(c, r), number);
+            if (!value.is_string()) continue;
+            // Within a column two keys are equal exactly when their texts are.
+            const std::string text = value.get<std::string>();
+            firstWith.emplace(text, r);
+            for (const auto& [other, first] : firstWith)
+                EXPECT_EQ(t.key(c, r) == t.key(c, first), text == other) << "against row " << first;
+        }
+    }
+}
+
+}  // namespace
 
 // Every case goes through both forms of the key functions, the one over a JSON row and the one
 // over a table's columns, which must agree.
@@ -109,6 +165,9 @@
     EXPECT_FALSE(isCall(pq, 1));
     EXPECT_EQ(pq.row(1)["K"], 105.0);
     EXPECT_EQ(pq.row(1)["underlying"], "SPX");
+    // Both readers fill columns, so their cells must also be right when read one at a time.
+    expectCellsMatchRows(rows);
+    expectCellsMatchRows(pq);
     EXPECT_THROW(parquetResultRows(QByteArray("not parquet")), std::exception);
 }
 
@@ -128,6 +187,7 @@
         {"short and long rows, a repeated name", "K,S,K\n1\n2,3,4,5\n,,\n"},
         {"malformed UTF-8 is replaced", "underlying,K\nS\xFF\xFEX,100\n\xC3\xA9t\xC3\xA9,\xE2\x82\n"},
         {"quoted line ends and a tab file", "a\tb\n\"x\ny\"\t2\n"},
+        {"numbers and repeated texts in one column", "type,K\nC,100\nP,soon\nC,100.5\nP,soon\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +206,34 @@
             // NaN is not equal to itself: compare the texts of the two.
             EXPECT_EQ(t.row(r).dump(), expected.dump()) << "row " << r;
         }
-    }
+        expectCellsMatchRows(t);
+    }
+}
+
+TEST(ConsoleResults, ACellReadAloneIsTheCellOfItsRow) {
+    // Column v has a cell of every kind, one under the other. The last row has no v and brings a
+    // column w that the rows above it lack.
+    const std::vector<Json> rows = {
+        {{"K", 95}, {"v", nullptr}},
+        {{"K", 100}, {"v", false}},
+        {{"K", 105}, {"v", -3}},
+        {{"K", 110}, {"v", std::uint64_t(1) << 63}},
+        {{"K", 115}, {"v", 0.125}},
+        {{"K", 120}, {"v", "SPX"}},
+        {{"K", 125}, {"v", "NDX"}},
+        {{"K", 130}, {"v", "SPX"}},
+        {{"K", 135}, {"v", Json::array({1, 2})}},
+        {{"K", 140}, {"v", Json{{"a", 1}}}},
+        {{"K", 145}, {"w", "SPX"}},
+    };
+    const ResultTable t = ResultTable::fromRows(rows);
+    ASSERT_EQ(t.rowCount(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(t.row(r), rows[r]) << "row " << r;
+    expectCellsMatchRows(t);
+    // Three cells stated outright, without the shared check.
+    EXPECT_EQ(t.kind(t.column("v"), 10), ResultTable::Kind::absent);
+    EXPECT_EQ(t.kind(t.column("w"), 9), ResultTable::Kind::absent);
+    EXPECT_EQ(t.number(t.column("v"), 3), 9223372036854775808.0);
 }
 
 TEST(ConsoleResults, ATableKeepsEachTextOnceAndEveryKindOfCell) {
@@ -205,6 +292,8 @@
     // so the row has no "v" key instead of a null one.
     EXPECT_EQ(t.row(6), (Json{{"underlying", "NDX"}, {"K", 106.0}}));
     EXPECT_EQ(t.row(7), (Json{{"underlying", "SPX"}, {"K", 107.0}}));
+    // The whole table once more, cell by cell, while t still holds it.
+    expectCellsMatchRows(t);
     // A shown row is made once and kept with what a page writes into it.
     Results results;
     // The table is moved, not copied: from here on it is read through results, and t is no longer
@@ -234,6 +323,7 @@
     EXPECT_EQ(rows.row(1)["model_price"], 2.2);
     EXPECT_EQ(rows.row(1)["iv"], 0.25);
     EXPECT_FALSE(rows.row(0).contains("price"));
+    expectCellsMatchRows(rows);
     // The length of S sets the number of rows. With two entries in S and one in K, the second row
     // has no strike, and the reader throws instead of filling the gap.
     Json shortK = a;
